The test that compares the canvas's own paint with the output at canvas scale repeats facts that must agree. The canvas size is typed in separately for the painted picture and for the output. The caption's ink is given once as a colour and twice more as a hexadecimal number with its tolerance. The fixture resets the composition and the render caches in two places. A change to one copy can leave the others stale and blur what a failure means. State each of these once, keeping the same scene, probes, limits and failure messages.

The test builds two pictures of one composition and expects them to agree. The first comes from `screens::PaintCanvas` on a blank image, the second from `RenderToImage` with a `ProfileValues` whose scale and caption factor are both 1.0. The comparison only means something if both pictures have the canvas's size and if both ink tests look for the caption's actual colour. At present those conditions hold because several literals happen to match.

The size is the first case. `Image::Blank` gets 500 and 332, and a few lines later `atCanvasScale.width` and `atCanvasScale.height` get 500 and 332 again. The composition already holds these numbers: `ApplyFormat` places the canvas for the format and sets `canvasWidth` and `canvasHeight`. If I take both sizes from there, the painted picture and the output cannot drift apart, and the test does not need to repeat the format table.

The ink is the second case. The caption is put down with `platform::MakeColour(10, 10, 10)`, while the counting loop compares against `0x0A0A0A` with a limit of 40, written out once for the canvas and once for the output. The program's colours are 0x00BBGGRR and the pixel reads are 0xRRGGBB, so the two spellings agree without conversion only because this grey has equal channels. A named colour passed through `Rgb` makes the conversion explicit, as the matte checks already do with `Rgb(Matte)`.

Suppose somebody makes the caption red, `MakeColour(200, 30, 30)`, so that it stands out better. Under the present lines the loop still looks for `0x0A0A0A`. A fully inked pixel reads `0xC81E1E`, its largest channel difference is 190, and it is not counted. The ink count then collapses and `EXPECT_GT(canvasInk, 100)` most likely fails, although the drawing is correct. With one constant, the same pixel is compared with `Rgb(Ink)`, which is `0xC81E1E`, so the difference is 0 and the pixel counts as ink.

For the present colour nothing moves. `Rgb(Ink)` is `0x0A0A0A`, so a grey pixel of 49 in every channel differs by 39 and is ink both before and after, and one of 50 differs by 40 and is not, because the comparison stays strictly less than 40. I put that comparison into `IsInk`, so the canvas and the output are necessarily judged by the same rule. The counters, the loop bounds and the two expectations after the loop stay in the test, where a reader sees what is being claimed.

For the pictures I use two small functions, `PaintedCanvas` and `OutputAtCanvasScale`. Neither takes a composition. `PaintCanvas` always draws the program's one composition, so a parameter on the first function would promise a choice that it does not have, and the second reads the same record so that the pair clearly belongs together. A single size constant shared by both would also remove the repetition, but it would still be a copy of what the format already decides.

Two details of the painting need care. The `Graphics` object must be gone before the image is handed back, because it draws on that image, so I keep the inner block around it inside `PaintedCanvas` instead of relying on the order in which locals are destroyed at the return. The order of the two calls matters as well. Painting the canvas measures the caption's rectangle, and an output does no caption layout of its own, so the canvas has to be painted first. The test keeps a comment saying so at the call.

The fixture has the same kind of repetition on a smaller scale. `SetUp` and `TearDown` both assign a fresh `Composition` and call `ForgetRenderCaches`, in opposite orders. One private `ResetPicture` can serve both. In `SetUp` the composition is then reset before the caches are forgotten, which is harmless: the caches only hold memory, and no render result depends on them. The interaction state is reset only in `SetUp` today and I leave it there, since moving it into the shared function would quietly add work to `TearDown`.

I considered moving the whole ink count into a function that returns the three numbers. It would need a small struct and a second place to read, and the loop occurs only once, so only the repeated comparison is worth extracting. The frame and photo probes also stay as they are, because each probe point is its own fact about the scene and none of them is copied.

No new test case is needed, since the aim is that the existing one keeps its meaning. What it should go on pinning down is exact equality on the frame and the matte, a channel difference of at most 6 in the photo, more than 100 ink pixels on the canvas, and a mismatch of no more than a twentieth of them. Those numbers and the failure texts are unchanged, so a failure after this work points at the drawing code, just as it should now.

@@ -26,6 +26,34 @@
 using output::RenderToImage;
 
 constexpr platform::Colour Matte = platform::MakeColour(40, 90, 160);
+constexpr platform::Colour Ink = platform::MakeColour(10, 10, 10);  // the caption's colour
+
+// The program's composition as the canvas paints it, which also lays its captions out.
+imaging::Image PaintedCanvas() {
+    const model::Composition& composition = model::TheComposition();
+    imaging::Image canvas = imaging::Image::Blank(composition.canvasWidth, composition.canvasHeight);
+    {
+        imaging::Graphics graphics(canvas);
+        screens::PaintCanvas(graphics);
+    }
+    return canvas;
+}
+
+// The program's composition as an output of the canvas's own size and scale.
+imaging::Image OutputAtCanvasScale() {
+    const model::Composition& composition = model::TheComposition();
+    ProfileValues atCanvasScale;
+    atCanvasScale.width = composition.canvasWidth;
+    atCanvasScale.height = composition.canvasHeight;
+    atCanvasScale.scale = 1.0;
+    atCanvasScale.captionFactor = 1.0;
+    return RenderToImage(composition, atCanvasScale);
+}
+
+// Whether the pixel shows the caption's ink, give or take its darker edge pixels.
+bool IsInk(const imaging::Image& image, int x, int y) {
+    return ChannelDistance(RgbAt(image, x, y), Rgb(Ink)) < 40;
+}
 
 // The canvas paints the program's one composition; the output drawn at canvas scale (factor
 // 1, captions in their own fonts) must show the same picture, up to the scaling noise of
@@ -34,14 +62,19 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        ForgetRenderCaches();
-        model::TheComposition() = model::Composition{};
+        ResetPicture();
         screens::TheCanvasInteraction() = screens::CanvasInteraction{};
     }
     void TearDown() override {
+        ResetPicture();
+        HeadlessTest::TearDown();
+    }
+
+private:
+    // An empty composition, and nothing kept from earlier renders.
+    static void ResetPicture() {
         model::TheComposition() = model::Composition{};
         ForgetRenderCaches();
-        HeadlessTest::TearDown();
     }
 };
 
@@ -60,19 +93,10 @@
     composition.photoAngle = 7;
     model::SetFrameImage(composition, PrintFormat::Format6x4,
                          drawing_fixtures::FrameImage(1000, 664, 40, platform::MakeColour(120, 80, 30)));
-    drawing_fixtures::PutCaption(composition, 0, "Hello there", 260, 250, platform::MakeColour(10, 10, 10), 30);
+    drawing_fixtures::PutCaption(composition, 0, "Hello there", 260, 250, Ink, 30);
 
-    imaging::Image canvas = imaging::Image::Blank(500, 332);
-    {
-        imaging::Graphics graphics(canvas);
-        screens::PaintCanvas(graphics);  // also lays the caption out
-    }
-    ProfileValues atCanvasScale;
-    atCanvasScale.width = 500;
-    atCanvasScale.height = 332;
-    atCanvasScale.scale = 1.0;
-    atCanvasScale.captionFactor = 1.0;
-    imaging::Image output = RenderToImage(composition, atCanvasScale);
+    const imaging::Image canvas = PaintedCanvas();  // first: the output needs the caption laid out
+    const imaging::Image output = OutputAtCanvasScale();
 
     // Matte and frame are drawn alike; the photo within noise, the middle and near its corners.
     for (auto [x, y] : {std::pair{5, 5}, std::pair{495, 200}, std::pair{100, 330}}) {
@@ -92,8 +116,8 @@
     int differing = 0;
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         for (int x = bounds.left; x < bounds.right; ++x) {
-            const bool inkOnCanvas = ChannelDistance(RgbAt(canvas, x, y), 0x0A0A0A) < 40;
-            const bool inkInOutput = ChannelDistance(RgbAt(output, x, y), 0x0A0A0A) < 40;
+            const bool inkOnCanvas = IsInk(canvas, x, y);
+            const bool inkInOutput = IsInk(output, x, y);
             canvasInk += inkOnCanvas;
             outputInk += inkInOutput;
             differing += inkOnCanvas != inkInOutput;
